Within an open undo block, an edit made after an undo or after loading new text takes no undo step of its own, and outdated redo steps can survive it. Such an edit must be undoable and must drop the redo history, so no typed text escapes the history.

Inside a block, Remember returns as soon as FBlockRemembered is true. That flag only records that a snapshot was taken at some point, not that it is still in FUndo. Undo moves snapshots between the two stacks, and LoadText forgets the history by its contract in TEditorBuffer. Neither probably touches the flag, which still has to be checked. After either call, the next edit relies on a snapshot that is gone, and the early return also skips FRedo.clear().

Take the text "a" with the caret at the start and no history. Inside a block, SetSelText("x") gives "xa" and Undo gives "a" again. SetSelText("y") then gives "ya", but under the present lines FUndo stays empty and FRedo still holds "xa". CanUndo is false, and Redo replaces "ya" with text from before that edit. Under the new lines the second edit pushes "a" and clears FRedo, so Undo returns to "a". Similarly, if LoadText("b") follows the first edit in a block, inserting "y" can be undone to "b".

I could reset the flag in Undo and LoadText, but then every method that changes the stacks would have to remember to do so. The stacks already hold the answer. Right after the block's snapshot FUndo is not empty and FRedo is empty; an undo fills FRedo, and a load empties FUndo. Testing both in Remember keeps the rule in one place. It also handles Undo followed by a matching Redo: FRedo is empty again, so the next edit joins the restored step instead of splitting the block.

An ordinary block still takes one snapshot, because its later edits find FUndo filled and FRedo empty. Edits outside a block do not reach the condition. Tests should pin down both examples, including CanRedo after the second edit, the undo-then-redo case, and a block of several edits that still undoes in one step. The comments that promise a single snapshot per block need the exception spelled out.

@@ -3,7 +3,8 @@
  * buffer's editing rules on them. Each edit first takes a whole-text snapshot through Remember,
  * then changes the lines through ReplaceRange or SplitToLines. Undo and Redo move snapshots
  * between two stacks. Undo blocks nest, and within the outermost block only the first change is
- * snapshotted, so the whole block undoes as one step.
+ * snapshotted, so the whole block undoes as one step. If that snapshot is undone or forgotten while
+ * the block is still open, the next change takes a new one.
  */
 #include "document/MemoryBuffer.h"
 
@@ -29,11 +30,15 @@
 }
 
 void TMemoryBuffer::Remember() {
-    // Inside a block only the first call takes a snapshot. Every new edit drops the redo history.
+    // Inside a block the first call takes a snapshot, and later calls rely on it for as long as it
+    // is in place. An undo inside the block leaves something to redo, and loading a text empties
+    // both stacks; after either, the next edit needs a snapshot of its own.
     if (FUndoDepth > 0) {
-        if (FBlockRemembered) return;
+        const bool snapshotInPlace = !FUndo.empty() && FRedo.empty();
+        if (FBlockRemembered && snapshotInPlace) return;
         FBlockRemembered = true;
     }
+    // Every new edit drops the redo history; the early return above has none to drop.
     FUndo.push_back(TSnapshot{FLines, FCaret, FAnchor});
     FRedo.clear();
 }
